A floating tool toolbar can be lost when a monitor is unplugged, or when a screen's resolution or arrangement changes while the toolbar is showing. It may then lie off every screen until it is shown again or something moves. We want a visible floating toolbar that such a change leaves off every screen to return to the main window's screen by itself, so that its tools stay reachable.

The toolbar's position is checked only in response to events on two widgets: the event filter is installed on the parent window and on the toolbar itself. As the file's opening comment says, the triggers are moves and state changes of the window, the toolbar being shown, and a move of the toolbar. A change of the screens themselves is not among them. If the window system leaves both widgets where they are when a monitor disappears, neither gets an event, and the toolbar keeps coordinates that no screen covers.

The repair already exists in `keepOnMainWindowScreen`. When `screenShowing` finds no screen for the toolbar's rectangle, it moves the toolbar into the available geometry of the window's screen. What is missing is a trigger, so I connect the screen signals to that function. I pass `false` for `followWindow`, because a rearranged desktop is no reason to pull a toolbar off a second monitor where it is still on show. A timer that polls the position would also work, but it would run constantly for a rare event. Extending the event filter does not help, since the problem is that no event reaches it.

Three signals matter. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::geometryChanged` covers a new resolution or a new place in the desktop. `screenAdded` is needed so that a monitor plugged in later is watched as well. The two rescuing connections are queued, because Qt may still be updating its screen list and reassigning windows when the signal arrives, and `window->screen()` should give the settled answer. The queued functor ignores the signal's arguments, so it never touches a `QScreen` that has been deleted. The toolbar is the context object, so the connections end with it. The rescue is limited to a floating, visible toolbar: a docked one belongs to the window's layout, and a hidden one is checked when it is next shown.

Take a 400×50 toolbar at (2500,300) on a second screen with geometry (1920,0,2560,1440), while the main window is on a screen whose available geometry is (0,0,1920,1040). If the second screen is unplugged and no widget moves, the toolbar stays at (2500,300) today. With the new connections it goes to (1520,300), the nearest position wholly inside that area. A toolbar at (700,200) still intersects the remaining screen, so it does not move in either case.

A test can remove the toolbar's event filter from itself, move the visible floating toolbar off every screen, emit `geometryChanged` on a screen and process events. The toolbar should then lie inside the available geometry of the window's screen. A second case should pin down that a toolbar still on a screen keeps its position. It also has to be checked how `ToolBarState` treats this move: it probably records the rescued position as the new stored place, as it probably does for the existing rescue.

@@ -4,8 +4,9 @@
  * and whether the main window is shown, and shows the expander instead while collapsed. An event
  * filter on the toolbar and on the main window runs only while it floats: moves and state changes
  * of the window, or the toolbar being shown, pull it to the window's screen at the same relative
- * place, and a move of its own only pulls it back when it lies off every screen. The ToolBarState
- * is owned here.
+ * place, and a move of its own only pulls it back when it lies off every screen. A screen being
+ * removed or changing its geometry pulls a visible floating toolbar back in the same way. The
+ * ToolBarState is owned here.
  */
 #include "ui/toolstoolbar.h"
 
@@ -68,6 +69,21 @@
     if (parent)
         parent->installEventFilter(this);
     installEventFilter(this);
+    // A screen that goes away or changes its geometry can leave the toolbar off every screen
+    // without any move event. A hidden toolbar is left alone: its next show checks the place.
+    const auto rescue = [this] {
+        if (isFloating() && isVisible())
+            keepOnMainWindowScreen(false);
+    };
+    // Queued, so that Qt has finished updating its screens and windows before the place is checked.
+    const auto watchScreen = [this, rescue](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, rescue, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A monitor plugged in later is watched like those present now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rescue, Qt::QueuedConnection);
     // Sets the first visibility from the display action before any toggle arrives.
     syncUi();
 }
@@ -244,7 +260,8 @@
         return;
     QScreen* current = screenShowing(QRect(pos(), size()));
     if (!current) {
-        // Off every screen (a monitor unplugged since the place was saved): bring it back.
+        // Off every screen (a monitor unplugged or rearranged, now or since the place was saved):
+        // bring it back.
         move(clampedInto(pos(), size(), target->availableGeometry()));
     } else if (followWindow && current != target) {
         // The target is passed as its index in QGuiApplication::screens().
